The video bit rate in the profile editor can only be stepped one unit at a time, by clicking the two small arrows beside the field. The range runs to 2500, so any real distance means a long hold or retyping, and the keyboard and mouse wheel do nothing useful. Let Up and Down in the field, and the wheel over the field or its arrows, step by one. Page Up and Page Down should step by 50, as should Ctrl with the other inputs, stopping at the range's ends. After a key step, typing should replace the number. A plain arrow click still moves by one.

The only stepping that exists today is in the two connections at the end of createArrows. A click on UpDown_Up calls UpDownClick(+1) and a click on UpDown_Down calls UpDownClick(-1). Auto-repeat is on for both arrows, so holding the mouse button helps a little, but every repeat is still worth one unit. Nothing in that function connects the keyboard or the wheel to the position.

The range makes this matter. The profile form rules keep the bit rate between 1 and 2500, and the arrows start at 20. Going from 20 to 2000 takes 1980 clicks or repeats. The user can type the number instead, but each arrow is a button of 12 by 10 pixels, and somebody working from the keyboard expects Up and Down in a numeric field with arrows to do something.

The first decision is where a larger step is computed. StepArrows takes a position and a step, but its contract describes a step of +1 or -1 and says that a step past either end leaves the position where it is. If I handed it 50 at position 2480, that wording suggests it might stay at 2480 instead of reaching 2500. I do not want to depend on that reading, so I only ever pass single steps.

So stepBitRate repeats UpDownClick with +1 or -1, up to a given count, and returns as soon as arrowPosition() no longer changes. The end of the range then stops the movement without my repeating the limits here. It also cuts a large wheel movement short, because at most one call is wasted after the end is reached. The cost is one text change per unit, at most 50 for a page, which is negligible for a line edit.

Going through UpDownClick also respects the rule in the comment above createArrows: the field follows the arrows only through UpDownClick, and the arrows follow the field only through Edit_VideoBitRateChange. Had I written the text directly from a key handler, there would be a second path to keep in agreement. With the shared path, a typed value followed by a key step continues from the typed value, just as an arrow click does.

The obvious alternative is a QSpinBox, which has keys, paging and wheel built in. However, Edit_VideoBitRate is a public QLineEdit and UpDown is a public QWidget with two tool buttons, so replacing them would change the class for everything that uses those members. Subclassing QLineEdit would cover the field but not the wheel over the arrows. An event filter leaves the widgets as they are and serves both places with one object, so I choose BitRateStepper, owned by the window.

The filter is installed on Edit_VideoBitRate and on UpDown, not on each arrow. A tool button does not use the wheel, so Qt passes that event on to its parent, which is UpDown. Key presses are handled only when the watched object is the field. The event type is tested before m_window is used, so other events, including those sent while the widgets are being destroyed, go straight to the base implementation.

For keys, Up and Down step by one, while Page Up and Page Down step by kPageSteps, which is 50. That size makes 20 to 2000 about 40 presses, and auto-repeat shortens it further. Ctrl turns Up or Down into a page as well. Any other modifier, such as Shift or Alt, makes the filter return false, so the line edit handles the key as it does now. KeypadModifier is cleared first, because navigation keys on the keypad carry it and would otherwise be rejected.

After a key step I select the field's whole text. UpDownClick uses setText, which leaves the cursor behind the last digit, so a digit typed after stepping to 250 would be appended: a 3 would make 2503, which the clamp turns into 2500. With the text selected, the 3 replaces the number. I do this only for keys, since a wheel turn or an arrow click may happen while the focus is elsewhere, and there the selection should stay out of it.

The wheel needs some care because touchpads and fine-grained wheels report less than a full notch per event. Stepping once per event would make them far too fast, while dividing each event separately would lose the small ones. The filter therefore adds up the vertical angle, steps once for each full 120, and keeps the remainder. When the direction reverses, the remainder is dropped, so leftover travel does not delay the turn back. Purely horizontal movement is left alone.

The arrows gain the same Ctrl rule, read from QGuiApplication::keyboardModifiers() at each click. Since auto-repeat emits clicked repeatedly, holding an arrow with Ctrl down moves 50 per repeat. Without Ctrl, stepsFor returns 1 and stepBitRate calls UpDownClick exactly once, so a plain click does what it does today. That includes a click at the end of the range, where the call is still made and the position simply stays.

Take a field showing 200. Under the present connections, Page Up leaves it at 200 and a Ctrl click on the up arrow gives 201. Afterwards, both give 250. From 2480, Page Up makes 20 steps to 2500, and the next call leaves the position unchanged and ends the loop. From 20, Page Down makes 19 steps to 1 and stops there. Two wheel events of 60 each on 200 give 201, while 60 followed by -60 leaves 200.

Callers need no change. The profile chooser loads the defaults, optionally loads a stored entry, and then shows the window, and none of that involves stepping. The stored line is composed from the field's text as before, so a value reached by Page Up is saved just like a typed one. The class needs no new member, because the wheel remainder lives in the filter object and everything else that object uses is already public.

A test should send key presses to Edit_VideoBitRate and check both its text and arrowPosition(): Up from 200 gives 201, Page Up gives 250 from 200 and 2500 from 2480, and Page Down gives 1 from 20. It should check that the text is selected after a key step and that Shift with Up leaves the number alone. Wheel events of 60, 120 and a reversed pair pin the remainder, sent once to the field and once to an arrow. A plain click on each arrow should still move by one.

@@ -5,6 +5,7 @@
  * fills the drop-downs. It may then call LoadProfileForEdit to select a stored line's values among
  * those choices, and then ShowModal. OK composes the fields into one line, writes it under
  * s_Section and ProfileIndex, and sets b_Saved, which the caller reads after ShowModal returns.
+ * The bit rate can also be stepped with the keyboard and the mouse wheel; see BitRateStepper.
  * The global ProfileWindow points at the one live window.
  */
 #include "app/profilewindow.h"
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Set by the constructor and cleared by the destructor, so it stays null until a window exists.
 TProfileWindow *ProfileWindow = nullptr;
@@ -38,6 +42,8 @@
 namespace {
 // The longest name that can be typed, in characters.
 constexpr int kNameLength = 15;
+// How many single steps of the bit rate Page Up, Page Down or a step with Ctrl held is worth.
+constexpr int kPageSteps = 50;
 const QColor kGroupBlue(234, 243, 250);
 
 // The 8-point font shared by the fields, labels and group boxes.
@@ -107,6 +113,92 @@
 {
     return box->currentIndex() < 0 ? QString() : box->currentText();
 }
+
+// The single steps one press, click or wheel notch is worth under the held modifiers.
+int stepsFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// Moves the bit rate by up to count single steps, up for +1 and down for -1. Single steps make a
+// page that would pass an end of the range stop at that end.
+void stepBitRate(TProfileWindow *window, int direction, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = window->arrowPosition();
+        window->UpDownClick(direction);
+        if (window->arrowPosition() == before)
+            return;
+    }
+}
+
+// Steps the bit rate from the keyboard while its field has the focus, and from the mouse wheel over
+// the field or its arrows. Owned by the window, which installs it on both.
+class BitRateStepper : public QObject
+{
+public:
+    explicit BitRateStepper(TProfileWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window->Edit_VideoBitRate)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool stepByKey(QKeyEvent *event)
+    {
+        // Keys on the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBitRate(m_window, +1, stepsFor(held));
+            break;
+        case Qt::Key_Down:
+            stepBitRate(m_window, -1, stepsFor(held));
+            break;
+        case Qt::Key_PageUp:
+            stepBitRate(m_window, +1, kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            stepBitRate(m_window, -1, kPageSteps);
+            break;
+        default:
+            return false;
+        }
+        // The next digit typed replaces the number instead of extending it.
+        m_window->Edit_VideoBitRate->selectAll();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int travel = event->angleDelta().y();
+        if (travel == 0)
+            return false;
+        // What is left over from the other direction must not delay the turn back.
+        if ((travel > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        stepBitRate(m_window, notches < 0 ? -1 : +1, qAbs(notches) * stepsFor(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    TProfileWindow *m_window;
+    int m_wheelTravel = 0; // less than one notch, in the wheel's angle units
+};
 } // namespace
 
 // Registers itself as the global window before building anything.
@@ -191,7 +283,8 @@
 
 // The arrows beside the bit-rate field. They keep a position of their own;
 // the field follows them only through UpDownClick, and they follow the field
-// only through Edit_VideoBitRateChange.
+// only through Edit_VideoBitRateChange. Keys and wheel take the same way, by
+// the BitRateStepper installed here.
 void TProfileWindow::createArrows()
 {
     UpDown = new QWidget(GroupBox1);
@@ -209,8 +302,14 @@
         arrow->setAutoRepeat(true);
         column->addWidget(arrow);
     }
-    connect(UpDown_Up, &QToolButton::clicked, this, [this] { UpDownClick(+1); });
-    connect(UpDown_Down, &QToolButton::clicked, this, [this] { UpDownClick(-1); });
+    connect(UpDown_Up, &QToolButton::clicked, this,
+            [this] { stepBitRate(this, +1, stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(UpDown_Down, &QToolButton::clicked, this,
+            [this] { stepBitRate(this, -1, stepsFor(QGuiApplication::keyboardModifiers())); });
+    // The arrows leave the wheel to UpDown, so it need not be watched on each of them.
+    auto *stepper = new BitRateStepper(this);
+    Edit_VideoBitRate->installEventFilter(stepper);
+    UpDown->installEventFilter(stepper);
     m_arrowPosition = InitialArrowPosition;
 }
 
